A blob stream opened in bmReadWrite reports a field change even when it leaves the blob exactly as it was. Writing back the bytes already stored there, or calling Truncate on an empty blob, still marks the field modified and raises the field-change event, so an edit that altered nothing looks like a real one. Such calls should not count as a change. They should still move the position, return the same counts and be refused where they are refused today. Opening in bmWrite mode should keep counting as a change, even if nothing is written.

The stream keeps a single flag, FIsModified, and the destructor acts on it. When it is set, the destructor calls SetModified(true) on the field of an opened stream and sends deFieldChange to the dataset. Today Write sets the flag after any transfer of at least one byte, and Truncate sets it whenever CanWrite allows the call. Neither looks at whether the blob is different afterwards, so the flag really means "something was called" rather than "something changed".

That matters because the consequences reach beyond the stream. A field marked modified skips the read-only and edit-state checks the next time a stream is opened on it, as the constructor's condition shows. The event probably also runs the field's OnChange handler and marks the dataset as modified. I know that CheckBrowseMode posts a modified edit and cancels an unmodified one, so a rewrite of identical bytes can probably turn an idle edit into a posted record.

Take a blob holding "abc", opened in bmReadWrite, with the position at 1, and a Write of "bc". The present code fetches the three bytes, finds that 1 + 2 does not exceed the size, copies "bc" over "bc", stores the value, moves the position to 3 and sets FIsModified. The destructor then announces a change to a blob that still reads "abc". With the comparison in place, the two bytes are found equal, the position still becomes 3 and the call still returns 2, but FIsModified stays false and the destructor returns before the event.

The comparison has to cover length as well as content. Writing "bcd" at position 1 of "abc" needs three bytes where only two remain, so it lengthens the blob to "abcd" and is a change. The same holds for two zero bytes written at position 5 of a three-byte blob: the remaining length is 3 - 5, which is -2, so the test fails before any byte is compared, and the blob grows to seven bytes. Checking Count against the remaining size first also means memcmp only looks at bytes that exist.

I put the comparison into a small function, HoldsBytes, and the lengthening and copying into another, PutBytes. Both work on a QByteArray and need nothing from the stream, so they belong in an unnamed namespace in this source file rather than in the class. Write then reads as one decision: does this call alter the value, and if so, alter it. The existing comment about the zero-filled gap moves to PutBytes, since that is where the resize happens.

The obvious shortcut would be to return early when the bytes are equal and skip StoreBlobValueInBuffer altogether. I don't want that, because the store also refuses: it raises "Dataset not in edit or insert mode" while the dataset is filtering. If an identical write skipped it, the same misuse would raise or pass depending on the data. So the store still happens in both cases, and the only things that depend on the comparison are the work on the bytes and the flag. When nothing differs, the value goes back as it was fetched, and non-const data() is not called on it.

Truncate gets the same treatment. It asks whether the value in the buffer is empty before storing the empty QByteArray, and sets FIsModified only if there was something to remove. The position is left alone as before, so a later write at position 4 still puts four zero bytes before its data. That later write is a change in its own right, because it lengthens an empty blob.

Opening in bmWrite mode needs care, because the constructor relies on Truncate to set the flag. The destructor's comment says that opening in this mode and writing nothing counts as a change, and that should stay true for an empty blob too. With the new Truncate it would silently stop being true there, so the constructor now sets FIsModified itself after truncating. It does so only when CanWrite holds, because today Truncate returns without touching the flag when the stream may not write, and an unwritable stream must not start announcing changes.

I considered going further and comparing the blob at destruction with the blob as it was at opening, which would also catch a bmWrite stream that writes the old value back, or two writes that cancel each other out. That needs the starting value kept for the life of the stream, hence a new data member, and it would contradict the stated rule for bmWrite. Judging each call by itself is enough for a stream that writes in place. It also means that replacing "b" with "x" and then with "b" again still counts as changed, which is the safe side to err on, since the buffer did differ in between.

Nothing clears FIsModified in these places, so an identical write after a real one cannot hide the earlier change. The destructor's code needs no alteration; only its comment does, because Truncate is no longer what makes a bmWrite stream count. The description at the top of the file should also say that only calls which alter the blob lead to the announcement.

One consequence for callers is deliberate: code that rewrites identical bytes through a bmReadWrite stream merely to provoke a field-change event will no longer get one. I think such code is unlikely, but existing tests that count events should be checked for a write of the value already present. Callers that use bmWrite see no difference at all.

A test should open "abc" in bmReadWrite, write "bc" at position 1, and expect a return value of 2, position 3, no field-change event and GetModified still false. A second case should write "bcd" there and expect "abcd" with one event. Truncate on an empty blob should give no event and on a filled one exactly one, while a bmWrite stream opened on an empty blob and destroyed at once should still give one. A real write followed by an identical one should also give one event.

@@ -3,7 +3,8 @@
  * write, storing the whole value back in the record buffer. The constructor picks the buffer from
  * the dataset's state and decides whether the stream works on it or on the stored record. Reads
  * and writes share one position, and the destructor announces a change once, however many writes
- * were made.
+ * were made. A write or a Truncate that leaves the blob as it was is no change; opening in bmWrite
+ * mode always is one.
  */
 #include "memtable/memory_blob_stream.h"
 
@@ -15,6 +16,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether Value already has the Count bytes of Buffer at Position. Bytes that would lie past its
+// end are not there, even when they are zeros: writing them makes the value longer.
+bool HoldsBytes(const QByteArray& Value, int64_t Position, const void* Buffer, int64_t Count)
+{
+    if (Count > Value.size() - Position)
+        return false;
+    return std::memcmp(Value.constData() + Position, Buffer, Count) == 0;
+}
+
+// Puts the Count bytes of Buffer into Value at Position, lengthening it as needed.
+void PutBytes(QByteArray& Value, int64_t Position, const void* Buffer, int64_t Count)
+{
+    // Writing 2 bytes at position 5 of a 3-byte blob makes it 7 bytes long, with zeros at 3 and 4.
+    if (Value.size() < Position + Count)
+        Value.resize(Position + Count, '\0');
+    std::memcpy(Value.data() + Position, Buffer, Count);
+}
+
+} // namespace
 
 LT_DEFINE_CLASS(TMemBlobStream, TStream)
 
@@ -41,16 +64,19 @@
         FUsesBuffer = FRecordBuffer == FOwnerDataSet->ActiveBuffer();
     }
     FIsOpened = true;
-    // This has to come after FIsOpened and FUsesBuffer are set, since Truncate does nothing while
-    // CanWrite is false.
-    if (Mode == bmWrite)
+    // This has to come after FIsOpened and FUsesBuffer are set, since CanWrite depends on them.
+    if (Mode == bmWrite && CanWrite()) {
         Truncate();
+        // Truncate does not count emptying an empty blob, but opening in this mode always counts.
+        FIsModified = true;
+    }
 }
 
 TMemBlobStream::~TMemBlobStream()
 {
-    // Truncate sets FIsModified as well, so opening in bmWrite mode and writing nothing still
-    // counts as a change.
+    // The constructor sets FIsModified in bmWrite mode, so opening in that mode and writing
+    // nothing still counts as a change. In bmReadWrite mode only a call that altered the blob
+    // has set it.
     if (FIsOpened && FIsModified)
         FBlobField->SetModified(true);
     if (!FIsModified)
@@ -94,13 +120,16 @@
     if (!CanWrite() || Count <= 0 || FCurrentPosition < 0)
         return 0;
     QByteArray value = FOwnerDataSet->BlobValueInBuffer(FBlobField, FRecordBuffer);
-    // Writing 2 bytes at position 5 of a 3-byte blob makes it 7 bytes long, with zeros at 3 and 4.
-    if (value.size() < FCurrentPosition + Count)
-        value.resize(FCurrentPosition + Count, '\0');
-    std::memcpy(value.data() + FCurrentPosition, Buffer, Count);
+    const bool changes = !HoldsBytes(value, FCurrentPosition, Buffer, Count);
+    if (changes)
+        PutBytes(value, FCurrentPosition, Buffer, Count);
+    // An unchanged value is stored too: the dataset refuses a write in the wrong state, and that
+    // must not depend on the bytes written.
     FOwnerDataSet->StoreBlobValueInBuffer(FBlobField, FRecordBuffer, value);
     FCurrentPosition += Count;
-    FIsModified = true;
+    // An earlier change stays one, whatever this write did.
+    if (changes)
+        FIsModified = true;
     return Count;
 }
 
@@ -114,8 +143,11 @@
 {
     if (!CanWrite())
         return;
+    // Emptying an empty blob is no change, but it is stored all the same, as in Write.
+    const bool changes = !FOwnerDataSet->BlobValueInBuffer(FBlobField, FRecordBuffer).isEmpty();
     // The position stays where it was, so a write that follows at position 4 puts four zero bytes
     // before its data.
     FOwnerDataSet->StoreBlobValueInBuffer(FBlobField, FRecordBuffer, QByteArray());
-    FIsModified = true;
+    if (changes)
+        FIsModified = true;
 }
